When `strip_gps` is set, `FitXmp` only leaves out properties whose names begin with "GPS". The city, state, country, sublocation and country code, and the IPTC Extension's LocationCreated and LocationShown, stay in the output, although the header says they go. `FitIptc`, which the header declares for the matching IPTC datasets, has no definition here.

Make both behave as the header describes, including the fields inside LocationCreated and LocationShown. A photo shrunk without its location should not still name the place in words. With `strip_gps` off, results must stay as they are.

The header for these functions makes a promise that the code only half keeps. With `strip_gps`, `FitXmp` is documented to leave out the GPS properties and also the properties that name a place: photoshop:City, State and Country, Iptc4xmpCore:Location and CountryCode, and the IPTC Extension's LocationCreated and LocationShown. The same header declares `FitIptc` for the IPTC datasets with the same meaning, and this file is where its definition belongs.

The cause on the XMP side is narrow. `IsLeftOut` for an `Xmpdatum` ends with `strip_gps && IsXmpLocation(key)`, and `IsXmpLocation` answers one question, which its comment states: does any step of the key's path name a property beginning with "GPS". That is a good test for coordinates, but a city name has no such step, so it is never considered a location.

Take `Xmp.photoshop.City` with `strip_gps` true. Under the present lines it is neither a thumbnail nor the ICC profile, and `City` does not begin with "GPS", so `IsLeftOut` returns false and the city stays. Under the new lines the key equals an entry in `kXmpPlaceProperties`, so `IsXmpLocation` returns true and the loop erases it.

The structured case is odder. `Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:GPSLatitude` is erased today, because its last step begins with "GPS", while its sibling `Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:City` survives. The output then carries a location structure with its coordinates gone and its place name intact. With the new lines both keys go, and so do `Xmp.iptcExt.LocationShown` and `Xmp.iptcExt.LocationShown[1]`, so no empty shell of the structure is left behind.

That example also decides how I compare keys. Equality is not enough, because exiv2 lists array items and structure fields as separate keys. A bare `StartsWith` is too much, because a hypothetical `Xmp.iptc.LocationName` would match `Xmp.iptc.Location` although it is a different property. `IsPropertyOrPart` therefore requires that whatever follows the property name is empty or begins with `[` or `/`, which are the characters that open an array index and a nested step.

I keep the GPS path test and give it a name that says what it does, `HasGpsStep`. `IsXmpLocation` then becomes the wider question: a GPS step, or one of the named place properties. The alternative is to put City, State and the others into the step test, so that they match at any depth under any prefix. I reject that, because a contact address inside some other structure can have a City field as well, and the header limits the place names to particular schemas. Only the GPS rule is documented as applying at any depth.

The prefixes need care. The header speaks of Iptc4xmpCore, but exiv2 gives that namespace the short prefix `iptc` in its keys, just as it uses `iptcExt` for the Extension at the top level of a path. A table written with the header's spelling would compile and match nothing in a parsed packet. I put a comment on the table saying which prefix stands for which schema, since the next reader will probably compare it with the header.

For IPTC the keys are flat, so exact comparison is right. The seven datasets the header names are City, SubLocation, ProvinceState, CountryCode, CountryName, LocationCode and LocationName, and they all sit in the Application2 record. A photo can hold several LocationCode and LocationName entries. Finding one key and erasing it would leave the later ones, so the removal has to walk the whole block and test each datum.

That walk already exists twice, once in `FitExif` and once in `FitXmp`, with the same shape: erase where `IsLeftOut` says so, otherwise advance. `FitIptc` would be a third copy. I move the loop into a small template, `RemoveLeftOut`, which relies on the `IsLeftOut` overload for the datum type. It has to come after the three overloads, because they live in the unnamed namespace while the datum types belong to `Exiv2`, so argument-dependent lookup at instantiation would not find an overload declared later.

The EXIF side needs no new behaviour. Its `IsLeftOut` already drops the `GPSInfo` group and `Exif.Image.GPSTag` when `strip_gps` is set, and the header asks for nothing more there. Its loop over `kLeftOutExifKeys` is an exact key search, which is the same operation the IPTC table needs, so both go through `IsOneOf`. The order of the EXIF tests stays: the TIFF type first, then GPS, then the key table, then `IsOtherImage`.

With `strip_gps` false, nothing new is removed. The XMP overload still reaches the location test only behind `strip_gps &&`, and the thumbnail and ICC profile condition in front of it is untouched. The IPTC overload is guarded in the same way, so `FitIptc` then visits the datasets and erases none. An empty `IptcData` is harmless too, since the loop ends at once.

The order of calls matters to whoever uses this. `FoldIptcIntoXmp` adds the XMP form of any dataset that the XMP lacks, so an IPTC city left in place would probably come back as `Xmp.photoshop.City` after `FitXmp` had just erased it. The header therefore asks for `FitIptc` before the fold. The caller in photo_metadata.cpp runs `FitExif` and `FitXmp` with the target's `strip_gps`, and `FoldIptcIntoXmp` without it; whether it also calls `FitIptc` ahead of the fold still has to be checked. I do not make the fold filter places itself, because it has no `strip_gps` parameter and its contract is to add what the XMP does not give.

Tests should pin the XMP cases first. With `strip_gps` true, a block holding the five flat place properties and a LocationShown item with a city and a latitude should keep none of them, while an unrelated property such as `Xmp.dc.title` stays. With `strip_gps` false, the same block should keep all of those keys. A check that a property which merely shares a prefix with a listed one is retained would guard the boundary rule in `IsPropertyOrPart`.

For IPTC, a block with each of the seven datasets, a repeated LocationName and a caption should come out of `FitIptc` with only the caption when `strip_gps` is true, and unchanged when it is false. One more test should run `FitIptc`, `FitXmp` and then `FoldIptcIntoXmp`, and assert that no place property appears in the XMP. That sequence is the outcome a user actually cares about, and it would catch a misspelt key in either table.

@@ -1,7 +1,10 @@
 #include "metadata_fit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view key, const std::array<std::string_view, N>& keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 bool StartsWithGpsAnyCase(std::string_view name) {
@@ -41,6 +49,17 @@
     "Exif.Image.JPEGInterchangeFormat",
     "Exif.Image.JPEGInterchangeFormatLength"};
 
+// The IPTC datasets that name a place: where the photo was taken, and (LocationCode and
+// LocationName, which may repeat) what its content is about.
+constexpr std::array<std::string_view, 7> kIptcPlaceKeys = {
+    "Iptc.Application2.City",
+    "Iptc.Application2.SubLocation",
+    "Iptc.Application2.ProvinceState",
+    "Iptc.Application2.CountryCode",
+    "Iptc.Application2.CountryName",
+    "Iptc.Application2.LocationCode",
+    "Iptc.Application2.LocationName"};
+
 // The types TIFF defines (BYTE to DOUBLE, and IFD). exiv2 keeps an entry of any other type
 // number as bytes and writes it back as it was; no reader can interpret it, and libtiff
 // refuses a directory holding one.
@@ -54,10 +73,7 @@
   if (strip_gps && (datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag")) {
     return true;
   }
-  for (std::string_view key : kLeftOutExifKeys) {
-    if (datum.key() == key) return true;
-  }
-  return IsOtherImage(datum);
+  return IsOneOf(datum.key(), kLeftOutExifKeys) || IsOtherImage(datum);
 }
 
 // Gives `key` exactly one value: a damaged block can hold a key twice, and exiv2 would
@@ -78,7 +94,7 @@
 
 // True when any step of the XMP key's path names a property beginning with "GPS":
 // "Xmp.exif.GPSLatitude", "Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:GPSLatitude".
-bool IsXmpLocation(const std::string& key) {
+bool HasGpsStep(const std::string& key) {
   const std::size_t prefix_end = key.find('.', 4);  // after "Xmp."
   if (prefix_end == std::string::npos) return false;
   std::string_view path = std::string_view(key).substr(prefix_end + 1);
@@ -95,18 +111,56 @@
   return false;
 }
 
+// The XMP properties that name a place, under the prefixes exiv2 gives their schemas:
+// "iptc" is Iptc4xmpCore and "iptcExt" is Iptc4xmpExt.
+constexpr std::array<std::string_view, 7> kXmpPlaceProperties = {
+    "Xmp.photoshop.City",
+    "Xmp.photoshop.State",
+    "Xmp.photoshop.Country",
+    "Xmp.iptc.Location",
+    "Xmp.iptc.CountryCode",
+    "Xmp.iptcExt.LocationCreated",
+    "Xmp.iptcExt.LocationShown"};
+
+// True for the key of `property` itself and of everything inside it: exiv2 lists array items
+// and structure fields apart, as "Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:City". A property
+// whose longer name only begins the same way is another one.
+bool IsPropertyOrPart(std::string_view key, std::string_view property) {
+  if (!StartsWith(key, property)) return false;
+  const std::string_view rest = key.substr(property.size());
+  return rest.empty() || rest.front() == '[' || rest.front() == '/';
+}
+
+// True for a GPS property at any depth and for the properties that name a place.
+bool IsXmpLocation(const std::string& key) {
+  if (HasGpsStep(key)) return true;
+  return std::any_of(kXmpPlaceProperties.begin(), kXmpPlaceProperties.end(),
+                     [&key](std::string_view property) { return IsPropertyOrPart(key, property); });
+}
+
 bool IsLeftOut(const Exiv2::Xmpdatum& datum, bool strip_gps) {
   const std::string key = datum.key();
   if (StartsWith(key, "Xmp.xmp.Thumbnails") || key == "Xmp.photoshop.ICCProfile") return true;
   return strip_gps && IsXmpLocation(key);
 }
 
+bool IsLeftOut(const Exiv2::Iptcdatum& datum, bool strip_gps) {
+  return strip_gps && IsOneOf(datum.key(), kIptcPlaceKeys);
+}
+
+// Erases every entry that the IsLeftOut for its kind of metadata names. Stays below all of
+// those overloads: one declared later would not be found.
+template <typename Data>
+void RemoveLeftOut(Data& data, bool strip_gps) {
+  for (auto it = data.begin(); it != data.end();) {
+    it = IsLeftOut(*it, strip_gps) ? data.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 void FitExif(Exiv2::ExifData& exif, int width, int height, bool strip_gps) {
-  for (auto it = exif.begin(); it != exif.end();) {
-    it = IsLeftOut(*it, strip_gps) ? exif.erase(it) : std::next(it);
-  }
+  RemoveLeftOut(exif, strip_gps);
   if (exif.empty()) return;
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
   SetOnce(exif, "Exif.Image.Orientation", std::uint16_t{1}, false);
@@ -118,9 +172,7 @@
 }
 
 void FitXmp(Exiv2::XmpData& xmp, int width, int height, bool strip_gps) {
-  for (auto it = xmp.begin(); it != xmp.end();) {
-    it = IsLeftOut(*it, strip_gps) ? xmp.erase(it) : std::next(it);
-  }
+  RemoveLeftOut(xmp, strip_gps);
   const std::string w = std::to_string(width), h = std::to_string(height);
   SetOnce(xmp, "Xmp.tiff.Orientation", std::string("1"), true);
   SetOnce(xmp, "Xmp.exif.PixelXDimension", w, true);
@@ -128,6 +180,10 @@
   SetOnce(xmp, "Xmp.tiff.ImageWidth", w, true);
   SetOnce(xmp, "Xmp.tiff.ImageLength", h, true);
   SetOnce(xmp, "Xmp.exif.ColorSpace", std::string("1"), true);
+}
+
+void FitIptc(Exiv2::IptcData& iptc, bool strip_gps) {
+  RemoveLeftOut(iptc, strip_gps);
 }
 
 void FoldIptcIntoXmp(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
